The memory bench tests check addressing, writing and snapshots only at a few hand-picked addresses, and the refusals only with Mem1 selected. A bench that mishandled one unlisted address, or let a write to one chip leak into the other at another cell, could still pass. I want selection, writing and snapshot restoring checked at every one of the 64 system addresses, and refusals checked on both chips. The start images, invalid snapshot levels and both ends of each index range should be covered too. All existing checks must stay.

The bench is small enough to test completely. Six address lines give 64 system addresses, 32 per chip, and the data bus has eight lines. The present tests sample that space instead. The addressing cases are a hand-written list of `AddressCase` rows such as `0b100101`, which must select Mem2 cell 5 and put 0xFF on the bus, and `0b011111`, which must show 0x00 from Mem1. An address that is missing from the list is simply not checked there.

Sampling matters here because most of the memory starts as zero. `HoldsTheInitialImages` states that every Mem2 cell except cell 5 is 0x00. If a wrong zero cell were selected, the bus alone would look right. A useful check therefore has to compare the selected chip, the cell index, both chip selects and the individual lines, as well as the byte.

I want one function that makes all of those comparisons for a given system address, so that the addressing, writing and snapshot tests hold the bench to the same rule. I call it `expectSelected`. It derives the expected chip, cell, chip selects and address levels from the number, and compares the data bus with the byte that `cell` returns. A second helper, `cellAt`, turns a system address into a chip and an index. It reads the memories and not the bus, so the bus is never compared with itself.

I could instead extend the `AddressCase` list to 64 rows. That would repeat the initial images in a second table, and most rows would say 0x00. The existing rows still have a purpose because they spell out literal bytes that do not come from `cellAt`, so I keep them and add loops after them. The loops check the relations between the lines, while the rows and the image test fix the actual values.

The address sweep does two things. First it visits all the addresses in order and checks the complete selection, and it also checks that both memories still match the start, since reading must not store anything. Then, from every address, it clicks each line once and expects the address with exactly that bit flipped. From `0b100101`, for instance, a click on A4 must give `0b110101`, which is Mem2 cell 0x15 with 0x00 on the bus. A second click must bring back a bench equal to the one before. Today the rows only state where a complete address ends up, not what a single click does from each position.

The refusal test has a similar limit. It always prepares the bench at `0b001011`, which is in Mem1, so neither refusal is ever exercised with A5 set. I put the address into `RefusalCase` and give each kind of refusal a second row at `0b100101`. The two existing names stay as they are and the new rows end in `OnMem2`, so anyone filtering tests by name still finds the old ones. The body is otherwise unchanged: the address is still set before the write phase is selected, because an address click would be refused afterwards.

For writing, the nearby test shows that cell 0x12 can hold 0xC3 in Mem1 and 0x5A in Mem2 at once. That rules out mirroring between the chips at one index only. I give each address its own byte, 0xC0 combined with the address in the low six bits. These bytes run from 0xC0 to 0xFF, so no two addresses share one, and a byte found in the wrong place also tells which write put it there.

After each write I compare all the cells, not just the one written. Addresses up to the current one must hold their own bytes, and later ones must still hold their start bytes. Suppose a write at `0b100101` also reached Mem1. Mem1 cell 5 would change from 0xC5 to 0xE5, and the comparison would fail at that step. A check that looked only at the written cell would pass, since 0xE5 would be correct there. A final pass in read phase loads every byte back onto the bus through address clicks.

`writeByte` clicks only the lines that differ from the target byte, so the write sweep does not guarantee that every data line is tried in isolation. A separate test does that on one cell of each chip. At Mem2 cell 5, which starts at 0xFF, a click on D3 must give 0xF7 on the bus and in the cell, and the next click on D3 must restore the earlier bench. Since that cell starts with all bits set, the first click there always clears a bit, which the start value 0x00 of most cells would never show.

The snapshot test restores a single kept state, so I add a sweep of all the addresses in both phases. It checks the contents of the snapshot itself, meaning the address levels, `rw` and one written byte in each memory, before it restores anything. If I only compared the restored bench with the source, I would learn less about which side is wrong on a failure. The restored bench must then equal the source and pass `expectSelected`, because the bus and the chip selects follow from the kept levels.

Among the invalid snapshots, the R/W line is tried with level 2 but not with level -1, so I add that row. For the address I add a loop that puts -1 and 2 on each line in turn. A level check that skipped A0, A1, A2 or A4 would otherwise go unnoticed. Each attempt starts from a fresh copy, so exactly one level is wrong and the reason for the refusal is clear.

The image test compares cells with literal bytes, but it does not touch `initialImage`, which the bench offers publicly. If that function and the start state drifted apart, anything that shows or resets to the initial image would disagree with a new bench. Two comparisons against the start snapshot close that gap, and because the literals are checked just above them, both sources are tied to the same values.

The contract test covers only one end of several ranges: `toggleDataBit(8)` without -1, `addressBit(6)` without -1, `dataBit(-1)` without 8, and `cell` only at 32 on Mem2. I add the opposite ends and the Mem1 calls. The checks behind these calls are probably plain range checks with both bounds, so the same contract message should appear. The rows use the existing `VIOLATION` form and inherit the skip on platforms without death tests.

The loops need messages that identify the failing step, so each sweep traces the address, and the line where one is involved. The cost is modest: the largest cell-by-cell loop is 64 addresses by 64 cells, all in memory. The only new include is `<cstddef>`, for indexing the address array with an unsigned type. Everything stays inside this test's own job, and the bench itself does not need to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,35 @@
                                    "écriture !";
 const std::string dataMessage = "Opération non autorisée :\r\n"
                                 "Le bus de données ne peut être modifié en phase de lecture !";
+
+// Both chips together answer 64 system addresses: the 32 of Mem1, then the 32 of Mem2.
+constexpr int systemAddressCount = 2 * bench::cellsPerChip;
+
+// Reads the cell a system address names from the memories, so that the data bus can be checked
+// against it.
+bench::Byte cellAt(const MemSystem& bench, int address) {
+    const Chip chip = address < bench::cellsPerChip ? Chip::Mem1 : Chip::Mem2;
+    return bench.cell(chip, address % bench::cellsPerChip);
+}
+
+// Checks everything that follows from the address: the chip and its selects, the cell, the level
+// of each address line, and the selected cell on each data line.
+void expectSelected(const MemSystem& bench, int address) {
+    const int a5 = address >> 5;
+    EXPECT_EQ(bench.systemAddress(), address);
+    EXPECT_EQ(bench.curMem(), a5 == 0 ? Chip::Mem1 : Chip::Mem2);
+    EXPECT_EQ(bench.curAddress(), address % bench::cellsPerChip);
+    EXPECT_EQ(bench.cs1(), a5);
+    EXPECT_EQ(bench.cs2(), 1 - a5);
+    for (int bit = 0; bit < bench::addressBitCount; ++bit) {
+        EXPECT_EQ(bench.addressBit(bit), (address >> bit) & 1) << "A" << bit;
+    }
+    const int stored = cellAt(bench, address);
+    EXPECT_EQ(bench.dataByte(), stored);
+    for (int bit = 0; bit < bench::dataBitCount; ++bit) {
+        EXPECT_EQ(bench.dataBit(bit), (stored >> bit) & 1) << "D" << bit;
+    }
+}
 
 // At start A5 is 0, which gives cs1 0 and cs2 1 and chooses Mem1. The bus shows cell 0, and rw 1
 // is the read phase.
@@ -59,6 +89,8 @@
         EXPECT_EQ(bench.cell(Chip::Mem1, i), i < 16 ? mem1[i] : 0x00) << "Mem1 cell " << i;
         EXPECT_EQ(bench.cell(Chip::Mem2, i), i == 5 ? 0xFF : 0x00) << "Mem2 cell " << i;
     }
+    EXPECT_EQ(bench.snapshot().mem1, MemSystem::initialImage(Chip::Mem1));
+    EXPECT_EQ(bench.snapshot().mem2, MemSystem::initialImage(Chip::Mem2));
 }
 
 // Gives the expected selection for a six-bit system address: the low five bits pick the cell, and
@@ -97,10 +129,39 @@
                                            AddressCase{0b100101, Chip::Mem2, 0x05, 0xFF},
                                            AddressCase{0b011111, Chip::Mem1, 0x1F, 0x00}));
 
+// The cases above name their bytes; the sweeps below visit all 64 addresses.
+TEST(MemSystemAddressSweep, EveryAddressSelectsItsCellAndReadingStoresNothing) {
+    const MemSystem::Snapshot start = MemSystem().snapshot();
+    MemSystem bench;
+    for (int address = 0; address < systemAddressCount; ++address) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        setAddress(bench, address);
+        expectSelected(bench, address);
+        EXPECT_EQ(bench.snapshot().mem1, start.mem1);
+        EXPECT_EQ(bench.snapshot().mem2, start.mem2);
+    }
+}
+
+TEST(MemSystemAddressSweep, EachLineClickFlipsThatBitAndASecondClickUndoesIt) {
+    MemSystem bench;
+    for (int address = 0; address < systemAddressCount; ++address) {
+        setAddress(bench, address);
+        const MemSystem before = bench;
+        for (int bit = 0; bit < bench::addressBitCount; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", A" << bit);
+            ASSERT_FALSE(bench.toggleAddressBit(bit));
+            expectSelected(bench, address ^ (1 << bit));
+            ASSERT_FALSE(bench.toggleAddressBit(bit));
+            EXPECT_EQ(bench, before);
+        }
+    }
+}
+
 // Each bus refuses every bit in the phase that forbids it: the bench tells
 // why and stays as it was.
 struct RefusalCase {
     const char* name;
+    int address; // selected before the phase is chosen
     bool writePhase;
     int bitCount;
     // A pointer to the member function that toggles one bit of the bus under test, so both buses
@@ -122,7 +183,7 @@
     MemSystem bench;
     // The address is set before the write phase is chosen, because address clicks are refused once
     // write phase is on.
-    setAddress(bench, 0b001011);
+    setAddress(bench, c.address);
     if (c.writePhase) {
         bench.selectWrite();
     }
@@ -140,12 +201,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, MemSystemRefusals,
-    ::testing::Values(RefusalCase{"AddressChangeInWritePhase", true, bench::addressBitCount,
-                                  &MemSystem::toggleAddressBit, RejectionKind::AddressInWritePhase,
-                                  addressMessage},
-                      RefusalCase{"DataChangeInReadPhase", false, bench::dataBitCount,
+    ::testing::Values(RefusalCase{"AddressChangeInWritePhase", 0b001011, true,
+                                  bench::addressBitCount, &MemSystem::toggleAddressBit,
+                                  RejectionKind::AddressInWritePhase, addressMessage},
+                      RefusalCase{"AddressChangeInWritePhaseOnMem2", 0b100101, true,
+                                  bench::addressBitCount, &MemSystem::toggleAddressBit,
+                                  RejectionKind::AddressInWritePhase, addressMessage},
+                      RefusalCase{"DataChangeInReadPhase", 0b001011, false, bench::dataBitCount,
                                   &MemSystem::toggleDataBit, RejectionKind::DataInReadPhase,
-                                  dataMessage}),
+                                  dataMessage},
+                      RefusalCase{"DataChangeInReadPhaseOnMem2", 0b100101, false,
+                                  bench::dataBitCount, &MemSystem::toggleDataBit,
+                                  RejectionKind::DataInReadPhase, dataMessage}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(MemSystemPhases, SelectingTheCurrentPhaseDoesNothing) {
@@ -196,6 +263,48 @@
     writeByte(bench, 0b010010, 0xC3);
     EXPECT_EQ(bench.cell(Chip::Mem1, 0x12), 0xC3);
     EXPECT_EQ(bench.cell(Chip::Mem2, 0x12), 0x5A);
+}
+
+// One cell of each chip; the one in Mem2 starts at 0xFF, so every first click there clears a bit.
+TEST(MemSystemWrite, EachDataClickFlipsOnlyItsOwnLine) {
+    for (const int address : {0b001011, 0b100101}) {
+        MemSystem bench;
+        setAddress(bench, address);
+        bench.selectWrite();
+        const MemSystem before = bench;
+        for (int bit = 0; bit < bench::dataBitCount; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", D" << bit);
+            ASSERT_FALSE(bench.toggleDataBit(bit));
+            EXPECT_EQ(bench.dataByte(), before.dataByte() ^ (1 << bit));
+            expectSelected(bench, address);
+            ASSERT_FALSE(bench.toggleDataBit(bit));
+            EXPECT_EQ(bench, before);
+        }
+    }
+}
+
+// A byte no other address gets, so that a stray one tells which write put it there.
+bench::Byte markOf(int address) {
+    return static_cast<bench::Byte>(0xC0 | address);
+}
+
+TEST(MemSystemWrite, EveryCellTakesItsOwnByteAndLeavesTheOthersAlone) {
+    const MemSystem start;
+    MemSystem bench;
+    for (int address = 0; address < systemAddressCount; ++address) {
+        SCOPED_TRACE(::testing::Message() << "write at " << address);
+        writeByte(bench, address, markOf(address));
+        expectSelected(bench, address);
+        for (int other = 0; other < systemAddressCount; ++other) {
+            EXPECT_EQ(cellAt(bench, other),
+                      other <= address ? markOf(other) : cellAt(start, other))
+                << "cell at " << other;
+        }
+    }
+    for (int address = 0; address < systemAddressCount; ++address) {
+        setAddress(bench, address);
+        EXPECT_EQ(bench.dataByte(), markOf(address)) << "read back at " << address;
+    }
 }
 
 // A kept bench comes back as the clicks left it, the data bus and the chip
@@ -229,6 +338,10 @@
          [](MemSystem::Snapshot& s) {
              s.address[5] = -1;
          }},
+        {"R/W level -1",
+         [](MemSystem::Snapshot& s) {
+             s.rw = -1;
+         }},
         {"R/W level 2",
          [](MemSystem::Snapshot& s) {
              s.rw = 2;
@@ -242,6 +355,44 @@
     }
 }
 
+TEST(MemSystemSnapshot, KeepsAndRestoresEveryAddressInBothPhases) {
+    MemSystem bench;
+    writeByte(bench, 0b010010, 0x5A);
+    writeByte(bench, 0b110010, 0xC3);
+    for (int address = 0; address < systemAddressCount; ++address) {
+        setAddress(bench, address);
+        for (const int rw : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", R/W " << rw);
+            if (rw == 0) {
+                bench.selectWrite();
+            }
+            const MemSystem::Snapshot kept = bench.snapshot();
+            for (std::size_t line = 0; line < kept.address.size(); ++line) {
+                EXPECT_EQ(kept.address[line], (address >> line) & 1) << "A" << line;
+            }
+            EXPECT_EQ(kept.rw, rw);
+            EXPECT_EQ(kept.mem1[0x12], 0x5A);
+            EXPECT_EQ(kept.mem2[0x12], 0xC3);
+
+            const auto restored = MemSystem::restored(kept);
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_EQ(*restored, bench);
+            expectSelected(*restored, address);
+        }
+    }
+}
+
+TEST(MemSystemSnapshot, RefusesAnInvalidLevelOnEachAddressLine) {
+    const MemSystem::Snapshot start = MemSystem().snapshot();
+    for (std::size_t line = 0; line < start.address.size(); ++line) {
+        for (const int level : {-1, 2}) {
+            MemSystem::Snapshot s = start;
+            s.address[line] = level;
+            EXPECT_FALSE(MemSystem::restored(s).has_value()) << "A" << line << " at " << level;
+        }
+    }
+}
+
 TEST(MemSystemDeathTest, OutOfRangeIndicesAreContractViolations) {
     SKIP_UNLESS_DEATH_TESTS_RUN();
     MemSystem bench;
@@ -251,8 +402,14 @@
         VIOLATION(bench.toggleAddressBit(6)),
         VIOLATION(bench.toggleAddressBit(-1)),
         VIOLATION(bench.toggleDataBit(8)),
+        VIOLATION(bench.toggleDataBit(-1)),
+        VIOLATION(bench.cell(Chip::Mem1, 32)),
+        VIOLATION(bench.cell(Chip::Mem1, -1)),
         VIOLATION(bench.cell(Chip::Mem2, 32)),
+        VIOLATION(bench.cell(Chip::Mem2, -1)),
         VIOLATION(bench.addressBit(6)),
+        VIOLATION(bench.addressBit(-1)),
+        VIOLATION(bench.dataBit(8)),
         VIOLATION(bench.dataBit(-1)),
     });
 }
